Preparing the recorded messages for the table client benchmarks does far more work than the replay needs. For every recorded line, LoadFrames builds the complete JSON value only to look at the message kind, the number of entries and the first entry's player. It also copies the sealed text once more on the way into the frame, and keeps a kind string that the replay compares again for each message. Make this preparation cheaper, so that more of a benchmark run goes into what it measures. The frames, their order, the skipped messages and the counters must stay the same, and an unreadable recording must still stop the run.

LoadFrames turns each line of the recording that it does not skip into one sealed WebSocket frame. The line itself is what gets encrypted, so the parsed JSON never reaches the output. The parse serves only to answer three questions: which kind of message this is, how many entries its response has, and whether the first entry belongs to the recorded player.

For those three answers, nlohmann::json::parse builds the whole value: a map node for each member, a string for each key and for each text value, and a vector for each array. All of that is freed again at the end of the loop body. The larger messages, such as new_players_connected with five seats, pay the most, because every field of every seat becomes an allocation that nobody reads.

This cost recurs. The benchmark library enters a benchmark function again while it searches for a suitable iteration count, so a benchmark that starts with LoadFrames and sets no fixed iteration count probably pays for the whole preparation several times in one run. None of that time is part of the measurement; it only makes the suite slower to use.

Two smaller costs sit next to it. The sealed text is passed as *sealed into the JSON object given to EncodeEvent, which copies a string at least as long as the line, although sealed is not used afterwards. Each Recorded also carries its kind as a std::string, and the replay loop compares it with "new_players_connected" for every handled message, although the answer is fixed as soon as the frame is loaded.

I read the three facts with the SAX interface of the JSON library that the file already uses. MessageFacts receives the tokens in order and keeps a nesting depth, the current top-level field and the count of entries. The lexer still validates the full line, including its UTF-8, so the check of the recording does not become weaker. What disappears is the tree, together with nearly all of its allocations.

I considered searching the line for "responseMessage" with plain string functions. That would be faster still, but it would break as soon as a chat text contains the same characters, and counting the entries needs real knowledge of nesting anyway. The parse callback of nlohmann::json::parse is the other candidate, but it still creates values before it discards them, so it gives up part of the gain for no simpler code.

Keeping the finished frames in a static between runs is also possible. It would save the repeated loads but leave the first one as expensive as it is now, and a benchmark that is entered only once would gain nothing. It does not conflict with a cheaper load and can be judged separately. I also leave EncodeEvent in charge of the frame's format, because assembling that text by hand here would duplicate the Socket.IO framing that the client and the server share.

The depths are the part to get right. Inside the outer object the depth is 1, inside the response it is 2, and inside an entry it is 3. Value runs before the depth grows, so an entry that opens an object is counted at depth 2, and nested containers inside an entry are not counted. The player is taken only at depth 3, while the field is the response and entries is 1, so a playerId in a later entry or in a deeper object has no effect. The order of the two top-level members does not matter either, because the skip condition is evaluated after the whole line has been read.

Take the line {"responseMessage":"leave_table","response":[{"playerId":"5f2b9c0e7a1d4e3b8c6a9f10"}]}. Today the tree is built, entries is not empty, entries[0]["playerId"] equals ME, and the loop continues without a frame. With MessageFacts, kind becomes "leave_table", entries becomes 1 when the entry opens, and the playerId string sets firstIsMe to true, so the message is skipped as well. With any other player in that entry, firstIsMe stays false and the line is sealed, exactly as now.

Now take a new_players_connected line whose response holds five objects. Today the Recorded gets that kind string and the size 5, and the replay tests both for every iteration that handles it. Under the new code entries also ends at 5, fiveSeats is stored as true, and the replay reads one bool. The same kind with four entries gives fiveSeats false, which matches the present comparison. Since nothing in the replay needs the kind for any other purpose, the string can leave Recorded, and entries stays because it is a fact in its own right.

Failures need some care, since a SAX handler could easily swallow them. A line that is not valid JSON makes json::parse throw today. MessageFacts therefore throws from its parse_error callback with the library's own message. The static type of the thrown object is the library's base exception instead of its parse_error class, which makes no difference to a recording that simply has to stop the run. A message without responseMessage fails today when null is converted to std::string, so LoadFrames now throws a std::runtime_error for an empty kind. That also rejects a name that is present but empty, which would not identify any table message.

Two odd shapes behave differently, and I accept that. A response that is a bare text or number has size 1 today and counts as 0 entries now. A first entry without a playerId in a leave_table message is an invalid access on a const value today, and is now simply not the recorded player. The existing code indexes the response as a list of objects with a playerId, so the recording probably contains neither shape.

Moving the sealed text is safe because sealed is local to the loop body and is not read after the call. The encryption itself stays as it is: it works on the untouched line with the same key and IV, so the frames are byte for byte the same. The handling of a frame, including the copy that stands for the hand-over between threads, is part of what is measured, and I keep it out of this work.

A check should pin that both ways of reading agree: for each line of the recording, the kind, the entry count and the first player from MessageFacts should match those from a full parse. Beyond that, small inputs are worth trying by hand: an empty response, the response placed before and after responseMessage, a playerId that appears only in the second entry, and a truncated line that must throw. The messages counter of the replay should also be the same before and after, since it depends directly on which lines are skipped.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -33,9 +36,70 @@
 constexpr const char* ME = "5f2b9c0e7a1d4e3b8c6a9f10";
 constexpr double FRAME = 1.0 / 60.0;
 
+// What the replay needs to know of a recorded message, read in one pass over its text without building the JSON
+// tree: the message itself goes on as text.
+class MessageFacts : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+
+    std::string kind;
+    size_t entries = 0;      // of the "response"
+    bool firstIsMe = false;  // the first entry is the recorded player's
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool string(std::string& text) override {
+        if (depth_ == 1 && field_ == Field::Kind)
+            kind = std::move(text);
+        else if (depth_ == 3 && field_ == Field::Response && entries == 1 && isPlayerId_)
+            firstIsMe = text == ME;
+        return Value();
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1)
+            field_ = name == "response" ? Field::Response : name == "responseMessage" ? Field::Kind : Field::Other;
+        else if (depth_ == 3)
+            isPlayerId_ = name == "playerId";
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    // A recording that is not JSON stops the benchmark.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override { throw error; }
+
+private:
+    enum class Field { Other, Kind, Response };
+
+    // Every value passes here once, a container before its content; those right inside the response are its entries.
+    bool Value() {
+        if (depth_ == 2 && field_ == Field::Response) ++entries;
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    // 1 inside the message, 2 inside its response, 3 inside an entry.
+    int depth_ = 0;
+    Field field_ = Field::Other;  // the message's member being read
+    bool isPlayerId_ = false;     // the entry's member being read
+};
+
 struct Recorded {
-    std::string kind;
     size_t entries = 0;
+    bool fiveSeats = false;  // new_players_connected with five seats
     std::string frame;  // the WebSocket text frame as the server sends it
 };
 
@@ -45,13 +109,14 @@
     std::vector<Recorded> frames;
     std::ifstream in(TP_RECORDING);
     for (std::string line; std::getline(in, line);) {
-        auto message = nlohmann::json::parse(line);
-        const auto& entries = message["response"];
-        const std::string kind = message["responseMessage"];
-        if ((kind == "leave_table" || kind == "outoff_chips") && !entries.empty() && entries[0]["playerId"] == ME)
-            continue;
+        MessageFacts facts;
+        nlohmann::json::sax_parse(line, &facts);
+        if (facts.kind.empty()) throw std::runtime_error("a recorded message has no responseMessage");
+        if ((facts.kind == "leave_table" || facts.kind == "outoff_chips") && facts.firstIsMe) continue;
+        const bool fiveSeats = facts.kind == "new_players_connected" && facts.entries == 5;
         auto sealed = EncDec::AESEncrypt(line, test::TEST_KEY, test::TEST_IV);
-        frames.push_back({kind, entries.size(), SocketIoPacket::EncodeEvent("tableResponse", {{"data", *sealed}})});
+        frames.push_back({facts.entries, fiveSeats,
+                          SocketIoPacket::EncodeEvent("tableResponse", {{"data", std::move(*sealed)}})});
     }
     return frames;
 }
@@ -130,7 +195,7 @@
         ++handled;
         total += seconds;
         slowest = std::max(slowest, seconds);
-        if (m.kind == "new_players_connected" && m.entries == 5) {
+        if (m.fiveSeats) {
             largestTotal += seconds;
             ++largestCount;
         }
@@ -177,7 +242,7 @@
     }
     // From the first message that shows five seats on.
     size_t first = 0;
-    while (first < frames.size() && !(frames[first].kind == "new_players_connected" && frames[first].entries == 5))
+    while (first < frames.size() && !frames[first].fiveSeats)
         ++first;
     for (size_t i = 0; i <= first && i < frames.size(); ++i) {
         rig.Handle(frames[i].frame);
